to_local_date_time trusts whatever calendar fields the C library hands back. If the library has no local time for a reading, which can happen before 1970 on some systems, the result is an impossible date such as month 0, and it ends up in logs and stored timestamps. During a leap second the seconds are held at 59 but the fraction starts again, so a later reading looks earlier than the one before it.

Every clock reading should give a real date and time, in UTC when no local one is available. A leap second should never read earlier than the second before it. Ordinary readings must stay as they are.

to_local_date_time floors the clock reading to whole seconds, asks local_calendar_time for the broken-down time and copies the std::tm fields into a LocalDateTime. The only field it questions is tm_sec, which it caps at 59. Everything else goes through with just the offsets of 1900 for the year and 1 for the month. Nothing afterwards asks whether the result is a date that exists.

That matters because local_calendar_time returns a std::tm by value and has no way to say that it failed. The C functions that probably sit behind it can refuse a time. The Windows one is documented to reject times before 1970 and to set the fields to -1, while a POSIX version that starts from a zeroed structure would leave zeros. I still have to check what each platform file does on failure, but this function should not depend on the answer. Its own comment about floor already says that times before 1970 are meant to work.

Take a reading a quarter of a second before 1970 and suppose that every field comes back as -1. The present code gives year 1899, month 0, day -1, and -1 for hour, minute and second, with 750000 microseconds. The ISO form of that is "1899-00--1T-1:-1:-1.750000". With a zeroed std::tm the date is 1900-01-00 instead, which looks more plausible but is just as unreal. With the check in place, both cases give 1969-12-31 23:59:59 and 750000 microseconds.

The damage would outlast the moment, because these readings are stored. The metadata cache writes its timestamp through format_iso_date_time and reads it back with parse_iso_date_time, and the parser refuses both of those dates. The record of posted items stores a time in the same ISO form.

The leap second is a smaller fault in the same function. When tm_sec is 60, second becomes 59, but microsecond is still computed from the remainder of the clock reading, so the fraction runs through the same second twice. A reading at 23:59:59.900000 followed by one at 23:59:60.200000 gives 59.900000 and then 59.200000. The later reading appears to be 700000 microseconds earlier. This only arises where the zone data of the C library counts leap seconds, which is probably rare, but the clamp exists for exactly that case and does only half the job.

For the leap second I pin microsecond to 999999 together with second 59. The example then reads 59.900000 followed by 59.999999, and the next minute still sorts after both. Two readings inside the leap second become equal, which is acceptable, since a LocalDateTime holding second 59 has no room left to tell them apart. Keeping second 60 would be more literal, but is_valid refuses 60, so a stored timestamp of that kind could not be parsed again.

For the missing local time I fall back to UTC fields computed with std::chrono. The file already uses year_month_day and sys_days, so this brings in no new dependency, and the arithmetic does not go through the C library that has just failed. Another way would be to ask the library about a similar moment some centuries later and move the year back. That would keep the zone offset, but it applies future zone rules to an old date and can itself be refused. The UTC result may differ from the user's clock by the zone offset, and I accept that for a case where the alternative is no date at all. Throwing would be worse, because a log line is stamped through this function and should not fail on account of an odd clock.

To decide when to fall back I reuse is_valid. It tests only upper bounds for the time today, and its comment justifies that by saying that the parser builds fields from digits. That reason no longer holds once the function also judges a std::tm, so hour, minute and second each need a lower bound of 0, and the comment has to say why. For a failed call the date alone would usually give it away, since date.ok() refuses month 0 and day 0, but a check called is_valid should not accept an hour of -1. The parser's results do not change, because its fields cannot be negative.

The order of the steps matters. The leap-second clamp has to come before the validity check, or a perfectly good local time with second 60 would be thrown away and replaced by UTC. The fraction is computed once, up front, and set again after the fallback, because the UTC conversion works on whole seconds and leaves microsecond at its default. As the seconds are floored, the fraction belongs to the UTC fields just as it does to the local ones.

I move the copying of std::tm fields into a helper of its own and put the UTC conversion next to it. That leaves to_local_date_time with the decisions: read the fields, settle a leap second, then accept the result or fall back. Since the helper names std::tm in its signature, I include ctime directly. The comment at the top of the file gains a sentence about the fallback, because a reader would otherwise assume that every reading is in the user's zone.

For an ordinary reading nothing changes. With tm_sec at 59 or below and a real date, the same fields are copied with the same offsets, and microsecond comes from the same expression.

A test should pin down that a time shortly before 1970 gives a real date and survives format_iso_date_time and parse_iso_date_time unchanged. On a platform that converts such times, this exercises the local path, and on one that refuses them, the fallback. The leap second is harder to reach, because it needs zone data that produces tm_sec of 60. Where such data is installed, two readings on either side of the start of the leap second should give a wall_clock_difference that is not negative.

@@ -3,10 +3,12 @@
  * history and ISO forms share one formatter for the date and time down to the second, and the
  * parser accepts what the ISO formatter writes for four-digit years. Differences are taken on the
  * wall-clock fields alone, so a daylight-saving change between two readings is not corrected for.
+ * A clock reading for which the C library gives no real local date falls back to its UTC fields.
  */
 #include "core/base/local_time.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "core/base/local_calendar_time.h"
 
@@ -49,30 +51,19 @@
          seconds{t.second} + microseconds{t.microsecond};
 }
 
-// Only upper bounds are tested for the time, because the parser builds its fields from digits and
-// none can be negative. date.ok() refuses month 13 and 2025-02-29.
+// Judges both parsed text and what the C library returns. The parser builds its fields from digits,
+// but a failed library call can leave negative ones, so the time is tested at both ends. date.ok()
+// refuses months 0 and 13, day 0 and 2025-02-29.
 bool is_valid(const LocalDateTime& t) {
   using namespace std::chrono;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                             day{static_cast<unsigned>(t.day)}};
-  return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
-}
-
-std::string format_date_and_time(const LocalDateTime& t, char separator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day,
-                separator, t.hour, t.minute, t.second);
-  return buffer;
-}
-
-}  // namespace
-
-LocalDateTime to_local_date_time(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  // floor rounds towards the past, even before 1970, so the remainder is never negative: -0.25 s
-  // becomes second -1 plus 750000 microseconds.
-  const auto whole_seconds = floor<seconds>(time);
-  const std::tm tm = local_calendar_time(system_clock::to_time_t(whole_seconds));
+  return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+         t.second >= 0 && t.second < 60;
+}
+
+// Copies the fields as they stand. The result may be no real date, and its second may be 60.
+LocalDateTime from_calendar_time(const std::tm& tm) {
   LocalDateTime result;
   // std::tm counts years from 1900 and months from 0, so 126 and 11 stand for December 2026.
   result.year = tm.tm_year + 1900;
@@ -80,9 +71,57 @@
   result.day = tm.tm_mday;
   result.hour = tm.tm_hour;
   result.minute = tm.tm_min;
-  // A leap second reads as the last ordinary second of its minute.
-  result.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  result.microsecond = static_cast<int>(duration_cast<microseconds>(time - whole_seconds).count());
+  result.second = tm.tm_sec;
+  return result;
+}
+
+// The UTC fields of a whole second, worked out without the C library, so that it can stand in when
+// the library has no answer.
+LocalDateTime utc_date_time(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(time);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{time - midnight};
+  LocalDateTime result;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.hour = static_cast<int>(time_of_day.hours().count());
+  result.minute = static_cast<int>(time_of_day.minutes().count());
+  result.second = static_cast<int>(time_of_day.seconds().count());
+  return result;
+}
+
+std::string format_date_and_time(const LocalDateTime& t, char separator) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day,
+                separator, t.hour, t.minute, t.second);
+  return buffer;
+}
+
+}  // namespace
+
+LocalDateTime to_local_date_time(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  // floor rounds towards the past, even before 1970, so the remainder is never negative: -0.25 s
+  // becomes second -1 plus 750000 microseconds.
+  const auto whole_seconds = floor<seconds>(time);
+  const int microsecond =
+      static_cast<int>(duration_cast<microseconds>(time - whole_seconds).count());
+  LocalDateTime result =
+      from_calendar_time(local_calendar_time(system_clock::to_time_t(whole_seconds)));
+  result.microsecond = microsecond;
+  // A leap second reads as the last instant of its minute. Keeping its own fraction would run
+  // through second 59 twice and put a later reading before an earlier one.
+  if (result.second > 59) {
+    result.second = 59;
+    result.microsecond = 999999;
+  }
+  // local_calendar_time cannot report a failure, so fields that form no real date are taken as one.
+  if (!is_valid(result)) {
+    result = utc_date_time(whole_seconds);
+    result.microsecond = microsecond;
+  }
   return result;
 }
 
